A value pushed to the template channel reaches the colour and text variables of its name, but a number variable of that name keeps the number the template declares. A template that shows a count or uses one in a condition therefore ignores the pushed value unless the number itself is written as a placeholder. Pushed values should set number variables as well, when the value is a decimal whole number that fits 32 bits, with blanks around it tolerated. Any other value should leave the declared number alone and be reported in the log once per message, not once per slide.

Step 6 of FillTemplateChannel walks the slides of the filled channel and, for each pushed key, looks for variables of that name on the slide. A colour variable is replaced by a new ColorVariable and a text variable gets SetText. Nothing in that loop asks for a number variable. VariableManager offers FindNumber beside FindText and FindColor, so the omission is in this loop and not in the model.

The effect is easy to miss because nothing is logged. Suppose a slide declares a number variable Count with the value 3 and the server pushes Count with the value 12. Under the present lines the variable still holds 3 after step 6, unless the template also wrote the number as a placeholder that step 4 filled. With the new lines FindNumber finds the variable, ParseTemplateNumber answers 12, and the variable holds 12. A message whose values match no number variable goes through the loop as before.

I set the value with SetValue and a fresh QvLib::Number instead of adding a new variable in place of the old one, as the colour branch does. The variable interface states that SetValue shares the value with its giver, so I create one Number for each variable found. That way no two slides end up holding the same object. It also keeps the declared variable itself, just as SetText does for texts. A variable that copies from another one takes its value again when it is resolved, so a pushed number probably does not last there; a text reference behaves the same way with SetText.

The main decision is what counts as a number. The colour parser is no model for this: it is documented to take each part in the base its prefix gives, to cut it to a byte and to use 0 for missing parts. For a count, the same leniency would turn "010" into 8 and a word into 0, and a wrong number on a screen is worse than the template's own. So ParseTemplateNumber reads in base 10 and insists that the whole value is used up. "010" is 10, while "0x10" is refused because reading stops at the x.

Blanks need a little care. wcstoll skips leading white space by itself but stops at trailing white space, and a value in an indented XML element can easily carry a line break on both sides. I therefore step over trailing white space before comparing the end pointer with the end of the string. A value of only blanks, or an empty one, converts nothing: wcstoll then leaves the end pointer at the beginning, and the function answers nullopt.

Range is the other edge. A cast alone would turn 4294967297 into 1, which looks plausible and is wrong. The function compares the long long with the limits of std::int32_t before it narrows, so 2147483647 is accepted and 2147483648 is not. Input too long even for long long comes back as LLONG_MAX or LLONG_MIN. Both lie outside the 32-bit range, so the same comparison catches them and errno does not have to be read.

A refused value should be reported, because otherwise the operator sees the old number and has no hint why. Step 4 already logs a value that a placeholder cannot hold, with the key escaped and the problem at the end of the line. I move that wording into LogRefusedValue and call it from both steps. The line step 4 writes stays the same character for character, and the number case reads the same way with its own reason.

Logging straight from the inner loop would repeat the line for every slide that declares the variable, so a template with twenty such slides would write twenty identical lines for one message. I collect the refused keys in a std::set and log them after the loop over the slides. The set is filled only when a number variable of the name exists. A pushed headline such as "Closed today" therefore produces no complaint about numbers as long as the name belongs to a text variable alone.

The three kinds stay independent checks and not an else chain. The present loop already sets both a colour and a text of the same name on one slide, and a number of that name should simply join them. If such a value is no number, the text still takes it, the number keeps its declared value, and the log says so.

A test should fill a template with a number variable declared as 3 and push 12, expecting 12 on every slide that declares it. Pushing "12 pcs", an empty value and 2147483648 should each leave 3. The lower limit -2147483648 and a value with line breaks around it should be accepted. With two slides declaring the variable, a refused value should give one log line, and the line for a refused placeholder value should keep its present text.

@@ -17,7 +17,12 @@
 
 #include <pugixml.hpp>
 
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace QvCommon {
@@ -36,6 +41,13 @@
 }
 
 void LogQuotedLine(const std::string& line) { LogQuoted("", line); }
+
+// A pushed value that the template cannot take, and why.
+void LogRefusedValue(const std::wstring& key, const std::string& problem)
+{
+    LogQuoted("PushChannelManager::FillTemplateChannel: the value of [",
+              QvPlatform::WideToUtf8(QvPlatform::EscapeControlCharacters(key)) + "] is not filled in: " + problem);
+}
 
 // The file's bytes, at most the cap; empty when it cannot be read.
 std::string ReadTemplateFile(const std::filesystem::path& path)
@@ -53,6 +65,23 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The whole value as a decimal number, with or without blanks around it; none
+// when it is anything else or does not fit 32 bits.
+std::optional<std::int32_t> ParseTemplateNumber(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // Beyond long long the answer is its limit, which the range refuses too.
+    const long long value = std::wcstoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    if (end != begin + text.size()) return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The element's first text or CDATA child; empty without one.
@@ -183,9 +212,7 @@
             if (std::optional<std::wstring> filled = QvLib::FillChannelPlaceholders(text, key, value, problem))
                 text = std::move(*filled);
             else
-                LogQuoted("PushChannelManager::FillTemplateChannel: the value of [",
-                          QvPlatform::WideToUtf8(QvPlatform::EscapeControlCharacters(key)) +
-                              "] is not filled in: " + problem);
+                LogRefusedValue(key, problem);
         } catch (const std::exception& e) {
             LogQuoted("PushChannelManager::FillTemplateChannel: ", e.what());
         }
@@ -204,7 +231,10 @@
     }
     channel->SetChannelRead(true);
 
-    // Step 6: colour and text variables of the values' names.
+    // Step 6: colour, text and number variables of the values' names. A value
+    // that is no number leaves the declared number, and is logged once however
+    // many slides declare the variable.
+    std::set<std::wstring> notNumbers;
     for (const auto& slide : channel->GetSlides()) {
         QvLib::VariableManager& variables = slide->GetVariables();
         for (const auto& [key, value] : values) {
@@ -216,8 +246,17 @@
                     std::make_shared<QvLib::ColorVariable>(name, std::make_shared<QvLib::Color>(red, green, blue)));
             }
             if (const auto textVariable = variables.FindText(name)) textVariable->SetText(CStringW(value));
-        }
-    }
+            if (const auto numberVariable = variables.FindNumber(name)) {
+                // A value of its own for each variable: SetValue shares it.
+                if (const std::optional<std::int32_t> number = ParseTemplateNumber(value))
+                    numberVariable->SetValue(std::make_shared<QvLib::Number>(*number));
+                else
+                    notNumbers.insert(key);
+            }
+        }
+    }
+    for (const std::wstring& key : notNumbers)
+        LogRefusedValue(key, "a number variable takes a decimal whole number of 32 bits");
 
     // Step 8: references resolve against the unpacked template folder, and
     // stay inside it.
